The association types of the two tagging classes are kept in two separate lists, although most codes are the same in both. The few that differ are easy to miss, and nothing notices when a code is entered twice. The attribute names depend on their position in a list, so a forgotten name becomes a null pointer, and a misplaced one labels the wrong attribute.

Please keep each association type in one place with its codes for both classes, and tie each name to its attribute. A repeated code or a missing name should stop the build. Results for callers must stay as they are.

There are two hand-kept tables here whose correctness rests on nothing but care. One maps association codes to classes, and it exists twice: `extended_associations` for class 171 and `plain_associations` for class 78. The other is the array in `name_of`, which is indexed by the numeric value of `tag_attribute`. Both are right today, so this is about how easily the next change breaks them.

The association lists overlap heavily. Codes 4, 5, 6, 7, 9, 10 and 11 mean the same type in both, so seven entries are written out twice. The real difference is that codes 0 to 3 are assigned in another order, and that code 12 exists only for class 171. To see that, a reader has to compare two lists line by line, and whoever adds a type has to remember both.

Each entry also describes its class in an indirect way. A stored class goes into `class_id`, while a class that is not stored has `class_id` none and a number in `unstored`. Nothing prevents an entry with both or with neither. `association_name` then tests `unstored != 0` to decide which of the two fields holds the number for the title.

A duplicate code is silent as well. `std::ranges::find` returns the first match, so a second entry with the same value is simply never reached. A mistyped digit therefore shows up as one type under a wrong title and another type that cannot be found, with no hint at the cause.

The name array has a different weakness. Its size is fixed at `tag_attribute_count`, but a `std::array` accepts fewer initializers than it has elements and fills the rest with null pointers. If the enumeration and the count grow without a new string, `name_of` returns null for the last attribute. Callers put that result into tables of words and into `attribute_source`, whose `attribute` is a `std::string`, and building a string from a null pointer is undefined behaviour. If an enumerator is inserted in the middle, the names after it shift by one.

For the associations I want one row per type, with the code in class 171, the code in class 78 and the class itself. The first rows then read 0 and 3 for `mbpcd`, 1 and 2 for `mapper`, 2 and 0 for `pptp`, 3 and 1 for the IP host, so the differing order is obvious at a glance. The codes are `std::optional<uint8_t>`, because the EFM bonding group has code 12 in class 171 and none in class 78. A sentinel such as 255 would be a value that a message could carry, whereas an empty optional never equals a real code.

The class is held once, as a number, together with a flag that says whether it is stored. Two constructors fill these fields: one takes an `me_class` and the other takes a `uint16_t`. Since `me_class` is a scoped enumeration, neither argument converts to the other, so the type of the argument decides the flag. An entry cannot name two classes or forget to name one, and the rows stay short.

The alternative is to keep both lists and add only a check for repeated values to each. That catches the mistyped digit, but it leaves the seven repeated entries and the two-field encoding in place. Another option is a common list plus a short list of exceptions for class 78, but then a lookup has to consult two lists in the right order, which is harder to follow than two columns.

The lookup keeps its signature and its rule: class 171 uses its own codes, and any other class uses those of class 78. Only the choice changes, from one of two spans to one of two members, which becomes the projection for `std::ranges::find`. I wrap the wanted value in an optional so that both sides of the comparison have the same type. With that, `<span>` is no longer needed here, and I include `<array>` and `<optional>` because the new code uses both directly.

Take code 0 for class 78. At present the plain list gives the entry with `me_class::pptp`, so `associated_class` returns that class. In the single table the row for `pptp` has 0 in its second column, so the result is again `me_class::pptp`. For class 171 the same code 0 gives `mbpcd` both ways. Code 3 for class 171 is the IP host: `associated_class` returns none now because `class_id` is none, and afterwards because the flag is false, while the title is still looked up by `unstored_class::ip_host`.

Codes without a type need the same care. Code 8 is in neither column, so the lookup still returns null and `association_name` still yields "type 8". Code 12 for class 78 is missing from the plain list today, and it stays missing because that column is empty in its row, so the text remains "type 12". If I filled the column for symmetry, that answer would change, and I have no reason to do that.

The names become pairs of attribute and string, from which a constexpr function builds the array. `name_of` still indexes an array with `at()`, so it still throws for a value outside the enumeration, and `tag_attribute::table` is still called "rows". Two conditions are checked at compile time: there are exactly `tag_attribute_count` pairs, and no element is left null. Together they also exclude an attribute that is listed twice, because with ten pairs for ten places a repeated one leaves another place empty.

The checks have limits. They cannot tell that a string is misspelled or that two strings are exchanged between pairs, although the exchange is much easier to spot when the attribute stands beside its name. They also rely on `tag_attribute_count` growing with the enumeration. A pair whose attribute lies beyond the count does fail, because `at()` cannot throw inside a constant expression, but an enumerator added with neither a pair nor a new count goes unnoticed.

For the associations, a test should pin down `associated_class` and `association_name` for codes 0 to 3 in both classes, since those are the ones that differ, and also codes 8 and 12. For the names, it is enough to compare `name_of` for the ten attributes with the expected words. The compile-time checks need no test of their own: a second row with code 4 for class 171, for example, makes `has_distinct_codes` false, and the build stops with a message that names the class.

@@ -2,7 +2,8 @@
 #include "tool/tagging/operation.h"
 
 #include <algorithm>
-#include <span>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "tool/text/class_titles.h"
@@ -11,55 +12,65 @@
 
 namespace {
 
-// Types that the tool does not store have class_id none and carry their class number in
-// `unstored`.
+// A type of ME that an operation can belong to, with its code in each tagging class. The
+// constructors tell a class that the tool stores from the number of one that it does not store.
 struct association_type {
-    uint8_t value;
-    me_class class_id;     // none: not stored
-    uint16_t unstored = 0; // number of a class that is not stored
-};
-
-// Used for class 171. Values missing from this list, such as 8, are not found, and
-// association_name shows them as "type 8".
-constexpr association_type extended_associations[] = {
-    {0, me_class::mbpcd},
-    {1, me_class::mapper},
-    {2, me_class::pptp},
-    {3, me_class::none, unstored_class::ip_host},
-    {4, me_class::none, unstored_class::xdsl_uni},
-    {5, me_class::gemiw},
-    {6, me_class::multigemiw},
-    {7, me_class::none, unstored_class::moca_uni},
-    {9, me_class::none, unstored_class::ethernet_flow_tp},
-    {10, me_class::veip},
-    {11, me_class::none, unstored_class::mpls_pseudowire_tp},
-    {12, me_class::none, unstored_class::efm_bonding_group},
-};
-
-// Used for class 78, whose codes differ: here 0 is the PPTP and 3 the MBPCD.
-constexpr association_type plain_associations[] = {
-    {0, me_class::pptp},
-    {1, me_class::none, unstored_class::ip_host},
-    {2, me_class::mapper},
-    {3, me_class::mbpcd},
-    {4, me_class::none, unstored_class::xdsl_uni},
-    {5, me_class::gemiw},
-    {6, me_class::multigemiw},
-    {7, me_class::none, unstored_class::moca_uni},
-    {9, me_class::none, unstored_class::ethernet_flow_tp},
-    {10, me_class::veip},
-    {11, me_class::none, unstored_class::mpls_pseudowire_tp},
-};
-
-// Class 171 uses the extended list and every other class the plain one. The result is null when
-// the value is missing from that list.
+    constexpr association_type(std::optional<uint8_t> in_extended, std::optional<uint8_t> in_plain,
+                               me_class of)
+        : extended(in_extended), plain(in_plain), number(gpon::class_number(of)), stored(true)
+    {
+    }
+    constexpr association_type(std::optional<uint8_t> in_extended, std::optional<uint8_t> in_plain,
+                               uint16_t of)
+        : extended(in_extended), plain(in_plain), number(of), stored(false)
+    {
+    }
+
+    std::optional<uint8_t> extended; // code in class 171; empty: it has none there
+    std::optional<uint8_t> plain;    // code in class 78; empty: it has none there
+    uint16_t number;                 // of the class
+    bool stored;                     // whether the tool stores the class
+};
+
+// The code in class 171, the code in class 78, the class. Only the codes 0 to 3 are assigned
+// differently. Codes missing from a column, such as 8, are not found, and association_name shows
+// them as "type 8".
+constexpr association_type association_types[] = {
+    {0, 3, me_class::mbpcd},
+    {1, 2, me_class::mapper},
+    {2, 0, me_class::pptp},
+    {3, 1, unstored_class::ip_host},
+    {4, 4, unstored_class::xdsl_uni},
+    {5, 5, me_class::gemiw},
+    {6, 6, me_class::multigemiw},
+    {7, 7, unstored_class::moca_uni},
+    {9, 9, unstored_class::ethernet_flow_tp},
+    {10, 10, me_class::veip},
+    {11, 11, unstored_class::mpls_pseudowire_tp},
+    {12, std::nullopt, unstored_class::efm_bonding_group},
+};
+
+using code_member = std::optional<uint8_t> association_type::*;
+
+// Whether no two types share a code in one column; the lookup would only find the first of them.
+constexpr bool has_distinct_codes(code_member code)
+{
+    for (const association_type& one : association_types)
+        if (one.*code && std::ranges::count(association_types, one.*code, code) != 1)
+            return false;
+    return true;
+}
+static_assert(has_distinct_codes(&association_type::extended), "class 171 has a code twice");
+static_assert(has_distinct_codes(&association_type::plain), "class 78 has a code twice");
+
+// Class 171 uses the extended codes and every other class the plain ones. The result is null when
+// no type has the code.
 const association_type* find_association(me_class class_id, uint8_t value)
 {
-    const std::span<const association_type> all =
-        class_id == me_class::evtocd ? std::span<const association_type>(extended_associations)
-                                     : std::span<const association_type>(plain_associations);
-    const auto found = std::ranges::find(all, value, &association_type::value);
-    return found == all.end() ? nullptr : &*found;
+    const code_member code =
+        class_id == me_class::evtocd ? &association_type::extended : &association_type::plain;
+    const auto found = std::ranges::find(association_types, std::optional<uint8_t>(value), code);
+    return found == std::end(association_types) ? nullptr : &*found;
 }
 
 // Only the filter priorities are set; every other field keeps the default of tag_row.
@@ -70,6 +81,42 @@
     row.filter_inner.priority = inner;
     return row;
 }
+
+struct attribute_name {
+    tag_attribute attribute;
+    const char* name;
+};
+
+// Their order does not matter.
+constexpr attribute_name attribute_names[] = {
+    {tag_attribute::association, "association"},
+    {tag_attribute::associated, "associated"},
+    {tag_attribute::input_tpid, "input_tpid"},
+    {tag_attribute::output_tpid, "output_tpid"},
+    {tag_attribute::dscp_map, "dscp_map"},
+    {tag_attribute::table, "rows"},
+    {tag_attribute::enhanced_mode, "enhanced_mode"},
+    {tag_attribute::upstream_mode, "upstream_mode"},
+    {tag_attribute::upstream_tci, "upstream_tci"},
+    {tag_attribute::downstream_mode, "downstream_mode"},
+};
+
+// The names by the number of their attribute; null for an attribute that is not listed.
+constexpr std::array<const char*, tag_attribute_count> index_names()
+{
+    std::array<const char*, tag_attribute_count> names{};
+    for (const attribute_name& one : attribute_names)
+        names.at(static_cast<size_t>(one.attribute)) = one.name;
+    return names;
+}
+
+constexpr std::array<const char*, tag_attribute_count> names_by_attribute = index_names();
+
+// With as many names as attributes, one that is listed twice leaves another without a name.
+static_assert(std::size(attribute_names) == tag_attribute_count, "one name for each attribute");
+static_assert(std::ranges::none_of(names_by_attribute,
+                                   [](const char* name) { return name == nullptr; }),
+              "an attribute has no name");
 
 // Attributes and rows that one line of a scenario writes.
 class line_writer {
@@ -141,11 +188,8 @@
 
 const char* name_of(tag_attribute attribute)
 {
-    // Indexed by the order of tag_attribute; at() throws for a value outside it.
-    constexpr std::array<const char*, tag_attribute_count> names = {
-        "association", "associated",    "input_tpid",    "output_tpid",  "dscp_map",
-        "rows",        "enhanced_mode", "upstream_mode", "upstream_tci", "downstream_mode"};
-    return names.at(static_cast<size_t>(attribute));
+    // at() throws for a value outside tag_attribute.
+    return names_by_attribute.at(static_cast<size_t>(attribute));
 }
 
 void apply(const tag_facts& facts, tag_operation& operation, unsigned line)
@@ -200,11 +244,11 @@
 me_class associated_class(const tag_operation& operation)
 {
     // None without an association, and also for a value that is missing or of a type that is not
-    // stored, since such types have class_id none.
+    // stored.
     if (!operation.association)
         return me_class::none;
     const association_type* known = find_association(operation.class_id, *operation.association);
-    return known ? known->class_id : me_class::none;
+    return known && known->stored ? gpon::to_me_class(known->number) : me_class::none;
 }
 
 std::string association_name(me_class class_id, uint8_t association)
@@ -212,10 +256,8 @@
     const association_type* known = find_association(class_id, association);
     if (!known)
         return "type " + std::to_string(association);
-    // Types that are not stored are titled by their own class number, all others by the number of
-    // their class.
-    return std::string(
-        find_title(known->unstored != 0 ? known->unstored : gpon::class_number(known->class_id)));
+    // The title does not depend on whether the class is stored.
+    return std::string(find_title(known->number));
 }
 
 } // namespace gponflow
